The header control cannot show its columns in any order but that of their indexes. A caller that sets HDI_ORDER when it inserts or updates an item has iOrder silently ignored, and reading the item back always gives its index. Make the header honour the requested position on insertion and on update. Drawing, hit testing and item rectangles should follow the order on screen, and HDM_GETITEMW should report it. Indexes in messages and notifications must keep naming the same items, and a header that is never given an order must behave as it does today.

The header keeps its columns in m_items, and the comment on HeaderWindow says that the order of this vector is the order on screen. ItemRect, HitTest and Paint all rely on that: each walks the vector from the front and treats a lower index as further left. One number therefore serves as both the name of a column and its place.

The record that callers pass does have a field for the place. HDITEMW carries iOrder, and HDI_ORDER is the mask bit that selects it. On reading, HDM_GETITEMW answers with record.iOrder = index. On writing, Apply copies width, format, text and lParam and never looks at HDI_ORDER, so the request disappears without a sign of failure.

Take three items with widths 50, 80 and 30, and an HDM_SETITEMW for item 2 with mask HDI_ORDER and iOrder 0. Under the present lines nothing moves. Item 2 still spans 130 to 160, a hit test at x 10 still finds item 0, and HDM_GETITEMW still reports iOrder 2 for item 2.

With the order honoured, the same request puts the columns on screen as 2, 0, 1. Item 2 spans 0 to 30, item 0 spans 30 to 80, and item 1 spans 80 to 160. A hit test at x 10 finds item 2. The reported iOrder values become 0 for item 2, 1 for item 0 and 2 for item 1.

The tempting short route is to rearrange m_items itself, because every loop already follows it. That would change the index of each column that moves, and callers address columns by index in every item message. A list view that maps its columns to header items by index would then probably update the wrong one. The index has to stay fixed, so the order must live beside the items.

Another route is an order number inside each Item. Then every insertion, removal and move has to renumber the other items, and painting from left to right needs a search or a sort. A separate vector that maps position to index gives the left-to-right walk directly. Finding the position of one index becomes a linear search, which is cheap for the number of columns a header has, and ItemRect already sums widths linearly.

That vector is useful only while it holds each valid index exactly once. I put it in a small class, ColumnOrder, whose Insert, Remove and Move each keep that property. HeaderWindow then cannot break it by renumbering only part of the vector, and the message handlers stay short. The class offers begin and end, so the drawing and hit-testing code can use a range-based for loop over the indexes.

Insertion has two steps. Inserting an item at an index moves the later items up by one in m_items, so every stored index at or above the new one has to grow by one before the new index goes in. If the caller sets HDI_ORDER, iOrder gives the position. Otherwise the index is used as the position. In a header that nobody has reordered, this keeps position and index equal, so such callers get today's layout.

Removal is the reverse. After the order 2, 0, 1, deleting item 0 leaves the former item 2 with index 1 and the former item 1 with index 0. The stored order must therefore become 1, 0, which keeps the former item 2 on the left. Removing the entry without lowering the higher indexes would leave a 2 in the vector, and the next walk would read past the end of m_items.

A move takes the index out and puts it back at the requested position, and the columns in between close up. Positions out of range need an answer. HDM_INSERTITEMW already clamps its index with std::clamp, so I clamp positions in the same spirit: a negative one means leftmost and one that is too large means rightmost. In Move the clamp comes after the removal, when the size of the vector equals the last valid position.

ItemRect changes from summing the widths of all lower indexes to summing the widths of the columns that stand before the requested one. HitTest can then take a single pass with a running left edge. It checks the height once, keeps the right edge exclusive, and still cannot hit an item of zero width. It returns the index, not the position, so a click keeps naming the column that the caller inserted. Paint walks the order too and compares m_pressed with the index, since m_pressed comes from that same hit test.

In HDM_SETITEMW the move has to happen together with Apply, before the comment that says the parent is told after the item is updated. A parent that asks for iOrder or a rectangle in its handler then gets the new values. The existing InvalidateRect covers the whole client area, so the columns that shift aside are repainted as well. A caller that reads an item with HDI_ORDER and writes the same record back asks for the position the item already has, and nothing moves.

One thing remains to be checked outside this class. A list view that draws its rows from its own column list probably does not follow a header whose order changes, so its cells could stand under the wrong titles until it reads the rectangles from the header. This arises only when someone sends HDI_ORDER to that header. The column mask bits that list view callers have do not include an order bit, so ordinary column insertion probably never does so.

A test should first pin down the unchanged case: insert three items without HDI_ORDER and check that rectangles and iOrder follow the indexes. It should then move item 2 to position 0 and check the rectangles, the hit test at x 10 and all three iOrder values. Further cases are an insertion at index 3 with iOrder 1, which gives the order 0, 3, 1, 2, a position of 99 that ends up last, and the deletion of item 0 after a move. A click on a moved column should report its index.

@@ -1,6 +1,7 @@
-// The "SysHeader32" window class: column items with text, width and format. A click on an
-// item tells the parent with HDN_ITEMCLICK; HDM_LAYOUT places the header at the top, as high as
-// its font's cell plus 3 pixels (20 for the default font).
+// The "SysHeader32" window class: column items with text, width, format and a position on screen
+// (HDI_ORDER) that is independent of their index. A click on an item tells the parent with
+// HDN_ITEMCLICK; HDM_LAYOUT places the header at the top, as high as its font's cell plus 3 pixels
+// (20 for the default font).
 #include "controls/ControlCanvas.h"
 #include "controls/ControlWindow.h"
 #include "controls/ListViewDefs.h"
@@ -16,8 +17,66 @@
 
 namespace {
 
-// Keeps the columns in a vector whose order is their order on screen. Positions are not stored but
-// summed from the widths, so a changed width moves every later column without further bookkeeping.
+// The order of the columns on screen. A column is named by its index, which is what messages and
+// notifications carry; its position counts the columns from the left, starting at 0.
+class ColumnOrder {
+public:
+    // Walks the indexes from the leftmost column to the rightmost.
+    auto begin() const { return m_columns.begin(); }
+    auto end() const { return m_columns.end(); }
+
+    int PositionOf(int index) const;
+    void Insert(int index, int position);
+    void Remove(int index);
+    void Move(int index, int position);
+
+private:
+    // The entry at a position is the index shown there. Every index from 0 to the size less one
+    // occurs exactly once, and each function below keeps it so.
+    std::vector<int> m_columns;
+};
+
+// The index must be valid; one that is not stored would give the number of columns.
+int ColumnOrder::PositionOf(int index) const
+{
+    return static_cast<int>(std::find(m_columns.begin(), m_columns.end(), index) - m_columns.begin());
+}
+
+// The new column takes over the index, so the columns that had it or a higher one are renumbered
+// first. A position out of range means the nearest end.
+void ColumnOrder::Insert(int index, int position)
+{
+    for (int& column : m_columns) {
+        if (column >= index)
+            ++column;
+    }
+    position = std::clamp(position, 0, static_cast<int>(m_columns.size()));
+    m_columns.insert(m_columns.begin() + position, index);
+}
+
+// Closes the gap in the numbering too: removing 0 from the order 2, 0, 1 leaves 1, 0.
+void ColumnOrder::Remove(int index)
+{
+    m_columns.erase(m_columns.begin() + PositionOf(index));
+    for (int& column : m_columns) {
+        if (column > index)
+            --column;
+    }
+}
+
+// Renumbers nothing; the columns between the old and the new position close up. Moving 2 to
+// position 0 turns 0, 1, 2 into 2, 0, 1.
+void ColumnOrder::Move(int index, int position)
+{
+    m_columns.erase(m_columns.begin() + PositionOf(index));
+    // With the column taken out, the size is the last position it can go to.
+    position = std::clamp(position, 0, static_cast<int>(m_columns.size()));
+    m_columns.insert(m_columns.begin() + position, index);
+}
+
+// Keeps the columns in a vector by index and their order on screen beside it, so moving a column
+// leaves every index as it is. Pixel edges are not stored but summed from the widths in screen
+// order, so a changed width moves every column to its right without further bookkeeping.
 class HeaderWindow {
 public:
     // Without a font of its own, the height a 17-pixel cell gives.
@@ -48,13 +107,16 @@
     // request applies the result.
     int m_height { kDefaultHeight };
     std::vector<Item> m_items;
+    // Holds one entry for each item; inserting or deleting an item has to change both.
+    ColumnOrder m_order;
     // Index of the item under a held left button, or -1; it is painted sunken.
     int m_pressed { -1 };
 };
 
 // Copies just the fields named in the mask, so the same routine fills a new item and partly
 // updates an existing one. A null text pointer leaves the old text, and the string is copied, so
-// the caller may free its buffer.
+// the caller may free its buffer. HDI_ORDER is left to the message handlers, because a position
+// concerns the other items as well.
 void HeaderWindow::Apply(Item& item, const HDITEMW& record)
 {
     if (record.mask & HDI_WIDTH)
@@ -84,26 +146,37 @@
     return metrics.tmHeight + 3;
 }
 
-// The index must be valid, as it is used unchecked. With widths 50, 80 and 30, item 1 spans 50 to
-// 130, and each item takes the full client height.
+// The index must be valid, as it is used unchecked. With widths 50, 80 and 30 in index order, item
+// 1 spans 50 to 130; with item 2 moved to the front it spans 80 to 160. Each item takes the full
+// client height.
 RECT HeaderWindow::ItemRect(int index) const
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
     int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += m_items[static_cast<size_t>(i)].width;
+    for (int column : m_order) {
+        if (column == index)
+            break;
+        left += m_items[static_cast<size_t>(column)].width;
+    }
     return { left, client.top, left + m_items[static_cast<size_t>(index)].width, client.bottom };
 }
 
+// Gives the index of the item, not its position, so callers need not know the order.
 int HeaderWindow::HitTest(POINT point) const
 {
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        RECT r = ItemRect(i);
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    if (point.y < client.top || point.y >= client.bottom)
+        return -1;
+    int left = 0;
+    for (int index : m_order) {
+        int right = left + m_items[static_cast<size_t>(index)].width;
         // The right edge is exclusive, so the pixel where two items meet belongs to the right one,
         // and an item of zero width cannot be hit.
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return i;
+        if (point.x >= left && point.x < right)
+            return index;
+        left = right;
     }
     return -1;
 }
@@ -124,13 +197,13 @@
 {
     ControlCanvas canvas(m_hwnd, 0, COLOR_BTNTEXT, COLOR_BTNFACE);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const Item& item = m_items[static_cast<size_t>(i)];
-        // A column of no width is hidden: it gets no edge or text but keeps its index.
+    for (int index : m_order) {
+        const Item& item = m_items[static_cast<size_t>(index)];
+        // A column of no width is hidden: it gets no edge or text but keeps its index and position.
         if (item.width <= 0)
             continue;
-        RECT r = ItemRect(i);
-        DrawEdge(canvas.dc(), &r, i == m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        RECT r = ItemRect(index);
+        DrawEdge(canvas.dc(), &r, index == m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // Centre is tested first, then right; anything else is drawn from the left.
         UINT align = (item.format & HDF_CENTER) == HDF_CENTER ? DT_CENTER : (item.format & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
         canvas.Text(item.text, { r.left + 6, r.top, r.right - 6, r.bottom }, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -151,9 +224,13 @@
         // An index past the end appends: 1000 with three items becomes 3. The caller learns the
         // real place from the return value.
         int index = std::clamp(static_cast<int>(wParam), 0, count);
+        const auto& record = *reinterpret_cast<const HDITEMW*>(lParam);
         Item item;
-        Apply(item, *reinterpret_cast<const HDITEMW*>(lParam));
+        Apply(item, record);
         m_items.insert(m_items.begin() + index, std::move(item));
+        // An item that names no position takes its index as one, so a header that is never given an
+        // order shows its items by index.
+        m_order.Insert(index, (record.mask & HDI_ORDER) ? record.iOrder : index);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return index;
     }
@@ -163,13 +240,20 @@
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
             return FALSE;
         m_items.erase(m_items.begin() + static_cast<int>(wParam));
+        // The remaining items keep their order on screen while the higher indexes drop by one.
+        m_order.Remove(static_cast<int>(wParam));
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
     case HDM_SETITEMW: {
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= count || !lParam)
             return FALSE;
-        Apply(m_items[static_cast<size_t>(index)], *reinterpret_cast<const HDITEMW*>(lParam));
+        const auto& record = *reinterpret_cast<const HDITEMW*>(lParam);
+        Apply(m_items[static_cast<size_t>(index)], record);
+        // The item keeps its index. A position past either end is taken as that end, as an index is
+        // on insertion.
+        if (record.mask & HDI_ORDER)
+            m_order.Move(index, record.iOrder);
         InvalidateRect(m_hwnd, nullptr, TRUE);
         // Sent after the item is updated, so a parent that asks for it in the handler gets the new
         // values.
@@ -189,9 +273,9 @@
             record.fmt = item.format;
         if (record.mask & HDI_LPARAM)
             record.lParam = item.param;
-        // Items are never reordered: the display order is the index.
+        // The position on screen, which equals the index until an item is given another one.
         if (record.mask & HDI_ORDER)
-            record.iOrder = index;
+            record.iOrder = m_order.PositionOf(index);
         if ((record.mask & HDI_TEXT) && record.pszText && record.cchTextMax > 0) {
             // One place is kept for the terminator: "Name" with cchTextMax 4 is returned as "Nam".
             // A buffer of size zero is skipped above, as the subtraction would go below zero.
